When a party member who does not talk is the speaker, finding a town, labyrinth, cave, ruin or tower, noticing a labyrinth entrance, going down a hole, or judging a warp hands over no symbol for them, although pits, traps and chests do. The player then loses useful information, above all the warning that a warp is the wrong one.

Give these events symbols as well. The five kinds of place should be distinguishable, as should a planned descent and a fall, and a right, onward, return and wrong warp. The spoken texts and the random draws should stay as they are.

Each of these functions passes OneOf a list of candidate lines and a symbol, and the symbol is what a member who does not talk shows instead of speech. Pit and Trap pass kSymbolCross, Chest passes "＄" and WarpEntered passes "◎". PlaceFound, LabyrinthEntrance, HoleDescent and every spoken case of WarpKind pass nullptr. I expect Announce has nothing to display for a silent speaker in that case, though its handling of a null symbol still has to be checked.

The gap matters most in WarpKind. Kind 255 is the warning not to step on a warp, and the four spoken outcomes all reach a silent speaker in the same way, as a null symbol. HoleDescent is also inconsistent with its neighbour: PitFall marks a fall with the cross, while falling into a hole without calm carries no mark. So the cause is only missing data in these calls, and the existing symbol argument is already the right channel for it.

I could give all discoveries one common mark, but then a silent member would report a town and a tower identically, while the spoken lines tell them apart. A table of five symbols beside the rows of kLines in PlaceFound keeps that difference. Both tables use the same index, so a comment should say that they must be reordered together. The labyrinth sign gets a named constant because LabyrinthEntrance should show the same sign as a discovered labyrinth.

For warps, a bare "○" or "×" would be ambiguous, since the plain cross already stands for pits and traps. I start each warp symbol with the "◎" that WarpEntered uses and follow it with a second sign: "◎○" for the right warp, "◎⇒" for onward, "◎⇔" for the way back and "◎×" for the wrong one. Kinds 17 and 32 share a case and a text today, so they share the return symbol too. The default case stays silent.

HoleDescent needs two different symbols, because calm separates a planned descent from an accident. The fall takes kSymbolCross, matching PitFall. The descent takes "▽" and not a downward arrow, since single arrows mean compass directions in UnitNearby and a "↓" would read as south. Writing the function as two calls keeps each text next to its symbol, and each call still offers exactly one line, so no draw is introduced.

Some examples show the effect. PlaceFound(0, 3) picks among the three ruins lines and passes nullptr today; afterwards it picks among the same three lines and passes "∴". WarpKind(0, 255) keeps its warning text, but its symbol goes from nullptr to "◎×". HoleDescent(0, 0) keeps the falling text and gains "×", while HoleDescent(0, 1) keeps the descent text and gains "▽".

An out-of-range place is the edge case to get right. PlaceFound(0, 9) is turned into kind 2 and speaks a cave line, so the symbol has to be looked up after that correction; it then gives "∩", and the five-entry table is never read out of bounds. The comment there speaks only of the line, so it should mention the symbol as well. The random sequence matters because scenarios are rebuilt draw by draw. The candidate lists keep their lengths and order, so these functions offer OneOf the same choices as before.

Tests should pin the symbol handed to Announce for each of the five place kinds, for one out-of-range kind, for both values of calm and for warp kinds 1, 16, 17, 32 and 255. They should also compare the chosen text and the draw count for a fixed seed with today's values, and confirm that an unknown warp kind still produces no line. It also has to be checked that the message font has glyphs for the new signs, especially "∩", "∴", "⇒" and "⇔".

@@ -38,6 +38,11 @@
 
 constexpr const char* kSymbolCross = "×";
 constexpr const char* kSymbolLeave = "×××××××";
+// A labyrinth found from afar and the entrance of one show the same sign.
+constexpr const char* kSymbolLabyrinth = "＃";
+// Going down on purpose. Single arrows are left to UnitNearby, where they are compass directions,
+// so a "↓" here would read as south.
+constexpr const char* kSymbolDescent = "▽";
 }  // namespace
 
 namespace lifelines {
@@ -49,10 +54,19 @@
       {"⑬、遺跡を見つけた②！", "⑫！遺跡を発見した②！", "こんな所に遺跡がある②！"},
       {"⑬、塔を見つけた②！", "⑫！塔を発見した②！", "こんな所に塔がある②！"},
   };
-  // An unknown kind still gets a line, that of the cave row, whereas UnitNearby and TrapKind stay
-  // silent on a bad index.
+  // The symbols and the rows of kLines share one index. Reordering one table means reordering the
+  // other.
+  static const char* const kSymbols[5] = {
+      "□",               // town
+      kSymbolLabyrinth,  // labyrinth
+      "∩",               // cave
+      "∴",               // ruins
+      "△",               // tower
+  };
+  // An unknown kind still gets a line and a symbol, those of the cave row, whereas UnitNearby and
+  // TrapKind stay silent on a bad index.
   if (kind < 0 || kind > 4) kind = 2;
-  OneOf(slot, {kLines[kind][0], kLines[kind][1], kLines[kind][2]}, nullptr);
+  OneOf(slot, {kLines[kind][0], kLines[kind][1], kLines[kind][2]}, kSymbols[kind]);
 }
 
 void UnitNearby(int slot, int direction) {
@@ -74,13 +88,19 @@
 
 void Pit(int slot) { OneOf(slot, {"⑪！落とし穴だ②！", "落とし穴を見つけた②。"}, kSymbolCross); }
 void Trap(int slot) { OneOf(slot, {"⑫！罠⑩！", "罠を見つけた②。"}, kSymbolCross); }
-void LabyrinthEntrance(int slot) { OneOf(slot, {"どうやら迷宮の入口らしい②！"}, nullptr); }
+void LabyrinthEntrance(int slot) { OneOf(slot, {"どうやら迷宮の入口らしい②！"}, kSymbolLabyrinth); }
 void Chest(int slot) {
   OneOf(slot, {"⑬、宝箱を見つけた②！", "⑫！宝箱だ②！", "こんな所に宝箱がある②！"}, "＄");
 }
 void PitFall(int slot) { OneOf(slot, {"⑪！落とし穴から落ちた②！", "⑫！落とし穴だった⑭！？"}, kSymbolCross); }
-// The text is settled by calm before OneOf sees it, so the list has one entry and no draw is made.
-void HoleDescent(int slot, int calm) { OneOf(slot, {calm ? "穴を降りた②。" : "⑪！穴に落ちた②！"}, nullptr); }
+// The text and the symbol are settled by calm before OneOf sees them, so the list has one entry and
+// no draw is made. An accidental fall gets the cross, as in PitFall.
+void HoleDescent(int slot, int calm) {
+  if (calm)
+    OneOf(slot, {"穴を降りた②。"}, kSymbolDescent);
+  else
+    OneOf(slot, {"⑪！穴に落ちた②！"}, kSymbolCross);
+}
 void TrapSprung(int slot) { OneOf(slot, {"⑫！罠を踏んだ②！", "⑪！罠にかかってしまった②！"}, kSymbolCross); }
 void TrapKind(int slot, int kind) {
   static const char* const kLines[5] = {"仕掛け矢が飛んできた②！", "毒矢が飛んできた②！", "警報が鳴り出した②！",
@@ -92,11 +112,13 @@
 void WarpEntered(int slot) { OneOf(slot, {"ワープ・ポイントに踏み込んだ②！"}, "◎"); }
 void WarpKind(int slot, int kind) {
   switch (kind) {
-    case 1: OneOf(slot, {"このワープを踏めばいい②！"}, nullptr); break;
-    case 16: OneOf(slot, {"このワープで先へ行ける②！"}, nullptr); break;
+    // Each symbol starts with the circle of WarpEntered, so that the cross of a wrong warp is not
+    // taken for a pit or a trap.
+    case 1: OneOf(slot, {"このワープを踏めばいい②！"}, "◎○"); break;
+    case 16: OneOf(slot, {"このワープで先へ行ける②！"}, "◎⇒"); break;
     case 17:
-    case 32: OneOf(slot, {"帰りのワープ④！"}, nullptr); break;
-    case 255: OneOf(slot, {"このワープを踏んではだめ④！"}, nullptr); break;
+    case 32: OneOf(slot, {"帰りのワープ④！"}, "◎⇔"); break;
+    case 255: OneOf(slot, {"このワープを踏んではだめ④！"}, "◎×"); break;
     default: break;
   }
 }
